In a read-only text field, Cut, Paste and Delete in the Edit menu are offered as if the text could be changed, and Delete really does remove the selected part of a read-only text edit. These three commands should be disabled while the focus is in a read-only line edit, text edit or plain text edit, and they should leave its text alone. Copy and Select All stay available. A refused command must not act on a surrounding view or on the screen's fallback instead. The menu should also follow when the focused field switches between read-only and editable.

The Edit menu decides whether a command is available by asking target() for a widget. For a text field that question is answered by type alone: as soon as the walk from the focus meets a widget for which isTextField() is true, target() returns it, whatever the command is. Nothing there asks whether the field may be changed. A read-only field therefore enables Cut, Paste and Delete just as an editable one does, and the menu promises something that the field is meant to refuse.

For Delete this is more than a wrong menu state. perform() handles Delete on a text field directly through deleteSelectedText(), which calls removeSelectedText() on the text cursor of a QTextEdit or QPlainTextEdit. A QTextCursor works on the document, and the read-only property belongs to the widget, so the cursor removes the text regardless of that property. Cut and Paste go through the field's own slots, and how strictly those honour read-only is up to each Qt class. I do not want the menu to depend on that.

Take a read-only QPlainTextEdit that contains "alpha beta", with "alpha" selected and the focus in it. Today target() returns the edit for Command::deleteSelection, so the action is enabled. Triggering it reaches deleteSelectedText(), and the document becomes " beta". With the new check target() returns nullptr, perform() returns false, the action is disabled, and the document still reads "alpha beta". For Command::copy on the same widget, target() returns the edit before and after.

The natural place for the check is target(), because both the enabled state and perform() go through it. If I guarded only deleteSelectedText(), the text would be safe, but the menu would still offer a Delete that does nothing, and Cut and Paste would be untouched. If I checked only in update(), a direct call to the static perform() would still change the text. One answer in target() keeps the menu and the action in agreement.

The check has two parts. changesText() says which commands alter the contents: cut, paste and deleteSelection do, while copy and selectAll do not. isReadOnlyField() asks the concrete type, since QLineEdit, QTextEdit and QPlainTextEdit each have their own isReadOnly() and share no base class that offers it. I write changesText() as a switch over the enum, so that a compiler with switch warnings enabled can point out a command that is added later and not classified.

When a field refuses, target() could either continue to the parent or stop. Continuing looks consistent with the rule that the first widget able to act answers, but it is the wrong result here. If a read-only field sits inside a view that has deleteSelection(), pressing Delete with some text selected would delete whatever the view has selected. The user is looking at the text, so that would be a nasty surprise. A refusing field therefore ends the walk with nullptr, and the parents are not asked, just as they are not asked today.

The fallback raises the same problem by another path. It is consulted when target() finds nothing, and until now a text field always counted as a target, so the fallback did not run from inside one. With target() returning nullptr for a read-only field, both trigger() and update() would suddenly start asking it. The main window installs a fallback that performs the command on its listing, so a Delete refused by a field could probably end up deleting items there.

To prevent that, fallbackWork() sits between the two callers and m_fallback. It returns an empty function when no fallback is set or when textFieldAt() finds a text field around the focus, and otherwise it passes the question on with the same arguments. Both trigger() and update() use it, so an item cannot be enabled by an offer that triggering would then ignore. For example, with the focus in a read-only QLineEdit and a fallback that offers paste work, Paste is enabled today because the field is the target. Afterwards it is disabled and the fallback is not called. With no focus at all, the fallback is asked as before.

textFieldAt() walks the parents with the same stop at the window as target(), so a field in another window has no say. The two walks cannot disagree in a harmful way. If a widget nearer to the focus has a method for the command, target() returns that widget and the fallback does not matter for the enabled state. If target() returns nothing although a field lies on the way, that field is the one that refused.

There is also a timing question. The states are recomputed on focusChanged, but a field can become read-only or editable while it keeps the focus, for instance when a form switches into editing. Without further work, Paste would stay disabled in a field that has just become editable until the focus moved away and back. That gap hardly matters while the state ignores read-only, but it would matter as soon as the state depends on it.

Qt sends QEvent::ReadOnlyChange to these widgets from setReadOnly(), after the property has its new value, so an event filter can simply call update(). I put the filter in a small QObject, ReadOnlyWatcher, rather than overriding eventFilter() in EditCommands, because the class declaration then stays as it is. It needs no Q_OBJECT, since it declares no signals or slots. It passes the event on to QObject::eventFilter(), so the field still receives it.

The watcher follows only the field around the focus. Installing the filter on the whole application would be simpler, but it would then see every event in the program for the sake of a rare one. On each focus change it removes itself from the previous field and attaches to the new one, and it starts with the widget that has the focus at construction. A QPointer holds the field, so a field that is destroyed leaves no dangling pointer. The watcher is a child of EditCommands and goes away with it.

Some limits are deliberate. I do not tie Cut or Delete to the presence of a selection, nor Paste to the clipboard. Editable fields keep today's behaviour, and existing callers may rely on that. Code that changes a text edit's interaction flags directly, without setReadOnly(), sends no ReadOnlyChange, so the menu follows such a change only at the next update(). One thing still has to be checked: a disabled action no longer consumes its shortcut, so the key press may reach a parent view that handles Delete in its own key handler.

A test should put the focus in a read-only field of each of the three types and expect Cut, Paste and Delete disabled, with Copy and Select All enabled. It should call perform() with deleteSelection on a read-only QPlainTextEdit with a selection, and expect false and unchanged text. It should place such a field inside a widget with a deleteSelection() slot, set a fallback that offers work, and expect that neither is used. Finally, it should toggle setReadOnly() without moving the focus and see Paste change state both ways.

@@ -1,10 +1,12 @@
 /*
  * Makes one QAction per edit command, each with its platform's standard shortcut and starting
- * disabled, and re-enables them at every focus change. An action is enabled when target() finds a
- * widget that can act, from the focus upward, or when the fallback offers work. Triggering an
- * action first runs perform() on the focus and runs the fallback's work only when that fails. A
- * text field is recognised by its type; any other widget qualifies by having a method named like
- * the command, which perform() calls by name through Qt's meta-object system.
+ * disabled, and sets their states again at every focus change and when the focused text field
+ * turns read-only or editable. An action is enabled when target() finds a widget that can act,
+ * from the focus upward, or when the fallback offers work. Triggering an action first runs
+ * perform() on the focus and runs the fallback's work only when that fails. A text field is
+ * recognised by its type; a read-only one refuses Cut, Paste and Delete, and a refused command
+ * goes neither to its parents nor to the fallback. Any other widget qualifies by having a method
+ * named like the command, which perform() calls by name through Qt's meta-object system.
  */
 #include "EditCommands.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -52,6 +56,84 @@
         plain->textCursor().removeSelectedText();
     }
 }
+
+// The commands that alter a field's contents, which a read-only field refuses.
+bool changesText(EditCommands::Command command)
+{
+    switch (command) {
+    case EditCommands::Command::cut:
+    case EditCommands::Command::paste:
+    case EditCommands::Command::deleteSelection: return true;
+    case EditCommands::Command::copy:
+    case EditCommands::Command::selectAll: return false;
+    }
+    return false;
+}
+
+bool isReadOnlyField(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->isReadOnly();
+    return false;
+}
+
+// The text field the focus is in, looking no further up than the window; none outside a field.
+QWidget *textFieldAt(QWidget *focus)
+{
+    for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+        if (isTextField(widget))
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The work the fallback offers; none while the focus is in a text field, so that a command
+// refused by a read-only field does not act somewhere else.
+std::function<void()> fallbackWork(const EditCommands::Fallback &fallback,
+                                   EditCommands::Command command, QWidget *focus)
+{
+    if (!fallback || textFieldAt(focus))
+        return {};
+    return fallback(command, focus);
+}
+
+// Follows the text field that has the focus and updates the commands when it turns read-only or
+// editable.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    explicit ReadOnlyWatcher(EditCommands *commands)
+        : QObject(commands), m_commands(commands)
+    {
+    }
+
+    void watch(QWidget *focus)
+    {
+        if (m_field)
+            m_field->removeEventFilter(this);
+        m_field = textFieldAt(focus);
+        if (m_field)
+            m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_commands->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditCommands *const m_commands;
+    QPointer<QWidget> m_field;
+};
 } // namespace
 
 EditCommands::EditCommands(QObject *parent)
@@ -80,8 +162,14 @@
     }
     // Only a widget application has focusChanged; otherwise the states change only when update()
     // is called.
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this, &EditCommands::update);
+        // A field can turn read-only or editable while it keeps the focus.
+        auto *watcher = new ReadOnlyWatcher(this);
+        watcher->watch(QApplication::focusWidget());
+        connect(application, &QApplication::focusChanged, watcher,
+                [watcher](QWidget *, QWidget *now) { watcher->watch(now); });
+    }
 }
 
 QAction *EditCommands::action(Command command) const
@@ -100,8 +188,10 @@
     // another window never answers. Example: a label inside a view that has copy() finds no copy()
     // on itself and returns the view.
     for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+        // A read-only field that refuses the command ends the walk: Delete on its text must not
+        // delete something in the view around it.
         if (isTextField(widget))
-            return widget;
+            return changesText(command) && isReadOnlyField(widget) ? nullptr : widget;
         if (widget->metaObject()->indexOfMethod(slotName(command)) >= 0)
             return widget;
         if (widget->isWindow())
@@ -116,7 +206,8 @@
     if (!widget)
         return false;
     // Line and text edits are not searched for deleteSelection(), so Delete on them is handled
-    // here directly.
+    // here directly. target() has already refused a read-only one, whose text
+    // removeSelectedText() would remove all the same.
     if (isTextField(widget) && command == Command::deleteSelection) {
         deleteSelectedText(widget);
         return true;
@@ -139,12 +230,10 @@
     QWidget *focus = QApplication::focusWidget();
     if (perform(command, focus))
         return;
-    if (m_fallback) {
-        // The fallback is asked again at the time of the trigger; an empty function means it has
-        // no work to do.
-        if (const std::function<void()> work = m_fallback(command, focus))
-            work();
-    }
+    // The fallback is asked again at the time of the trigger; an empty function means there is
+    // no work to do.
+    if (const std::function<void()> work = fallbackWork(m_fallback, command, focus))
+        work();
 }
 
 void EditCommands::update()
@@ -153,6 +242,7 @@
     for (int i = 0; i < 5; ++i) {
         const Command command = Command(i);
         // The fallback is called here only to see whether it returns work; that work is not run.
-        m_actions[i]->setEnabled(target(command, focus) != nullptr || (m_fallback && m_fallback(command, focus)));
-    }
-}
+        m_actions[i]->setEnabled(target(command, focus) != nullptr
+                                 || fallbackWork(m_fallback, command, focus));
+    }
+}
